pages_ahead_resource promises that pages within ahead_bytes of the point reached are made ready by the helper thread, but some are silently left to the writer. A page that straddles two successive requests is skipped, a request that finds the queue full is never repeated, and on systems whose pages are larger than 4096 bytes most requests fail. The helper is also woken for empty requests near a block's end, goes over pages already written, and is started even where the system cannot populate pages. Please close these gaps. What memory holds must not change.

The helper thread exists so that the writer's first write to a page does not stop while the system finds and clears that page. reached() asks for pages up to ahead_bytes, which is 2 MiB, past the point the writer has reached, and it records how far it has asked in asked_until_. The helper then calls madvise with MADV_POPULATE_WRITE. If a page is missed, nothing breaks, because the write itself makes the page ready. A missed page is therefore invisible except as lost time, so the gaps have to be found by reading the arithmetic.

The first gap is in the rounding. run() rounds the start of a range up to a page and its end down, so it handles only the pages that lie whole inside the range. The next range starts exactly where the previous one ended, at asked_until_, and that point is usually in the middle of a page. The first range rounds that page away at its end, and the second rounds it away at its start.

Take a block that starts on a page, with 4096-byte pages, and call reached() at offset 1000. The range is [1000, 2098152), which today becomes 4096 to 2097152. A later call at offset 1050000 is within 1 MiB of asked_until_, so it asks for [2098152, 3147152), whose start rounds up to 2101248. The page from 2097152 to 2101248 is in neither request. If both ends are rounded up, the first request ends at 2101248 and the second begins there.

Rounding both ends up gives a range a simple meaning: it names the pages that start in [begin, end). Adjacent ranges then share no page and leave none out. Rounding both ends down would also tile, but it would go back over the page the writer is already in and would omit a partial last page of the block. With rounding up, that last page contains at least one byte of the range, so it is mapped as long as the block is. Populating it does not change its contents, even if it also holds bytes beyond the block.

The second gap is the full queue. ask() drops a range when free_slot() gives null, yet reached() moves asked_until_ forward regardless, so those pages are never asked for again. I want ask() to say whether the range still needs asking, and asked_until_ to advance only when it does not. The next call to reached() then tries again with a range starting at the later of the point and asked_until_. Waiting with slot_to_fill() would be wrong here, because it would stall the very thread the helper is meant to keep moving.

When no helper is running, ask() has to report that the range is dealt with. Asking again could not help, and treating it as refused would make reached() repeat the attempt on every call. That keeps the path without threads as it is now: asked_until_ advances and nothing else happens.

There is also a case at the end of a block. With a 1 MiB block, the first reached() at its start asks for the whole block, so asked_until_ equals block_end_. A call at offset 4096 then finds a distance of 1044480, which is below the 1048576 limit, so it publishes an empty range from block_end_ to block_end_. Each further call does the same, waking the helper for nothing and possibly filling slots that a real request needs. Returning early when asked_until_ equals block_end_ ends this, and it matches the header's promise that reached() is cheap once the pages have been asked for.

Repeating refused requests matters only if the helper can catch up. Today it works through the queued ranges in order, even if the writer has already passed them. I would have ask() store the writer's point in an atomic and let the helper move its start forward to that point before it populates anything. Each range also has to carry the end of its block, since a point beyond the range's end is only known to be past it when it lies in the same block. A point from some other block is ignored, and the range is then populated in full.

The helper should also check that point within a range, not only between ranges, because a range can be up to 2 MiB long. Steps of 256 KiB are small enough to notice that the writer has overtaken it and large enough to keep the number of system calls low. The steps tile for the same reason that the ranges do. Relaxed ordering is enough for the atomic, because the pointer is only a hint and no data is read through it. A stale value means at worst some redundant work.

The page size is the third cause. The constant 4096 is wrong on systems configured with 16 KiB or 64 KiB pages. madvise requires a page-aligned start, so with 64 KiB pages a start rounded to offset 4096 is rejected and nothing in that range is made ready. Asking sysconf for _SC_PAGESIZE once and using the answer wherever the constant stood fixes the rounding. On a machine with 4096-byte pages every result of whole_pages() stays the same.

This has one effect a caller can notice: system_pages() compares the requested alignment with the real page size. On a system with larger pages it will accept alignments above 4096 up to that size, where today it throws std::bad_alloc. That is what the header already says, namely that alignments up to a page's are kept. mmap returns blocks aligned to the system's own page, so the promise holds.

The last weakness is a helper that cannot do its job. If the headers lack MADV_POPULATE_WRITE the loop does nothing, and if the running kernel does not know it every call fails, yet the thread is still started and woken. madvise with a null address and zero length is the documented probe: it returns zero only if the kernel supports the advice. Probing before the thread starts is safer than watching for EINVAL later, because an old request may meet a different mapping at the same address and fail for that unrelated reason.

I considered having the helper write to each page itself when the advice is unsupported. That would race with the writer, and it would crash if the block had been given back while a request was waiting. madvise on such a range merely fails, or readies pages without altering them. So without kernel support the right behaviour is no helper, with the writes doing the work as they do now.

For tests, the existing calls with points inside, beyond and before the block should pass unchanged, since points outside it are still ignored. A new test could call reached() at offsets 1000 and 1050000 and poll mincore until the page at 2097152 is resident, on systems where the probe succeeds. It would need a generous time limit, because the helper runs when it is scheduled. The full queue is harder to provoke reliably, so I would check that path by reading it. The association list calls reached() with the end of a chunk, so unaligned points are probably the normal case there.

@@ -1,8 +1,10 @@
 #include "process/memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -43,16 +45,22 @@
 
 namespace {
 
-constexpr std::size_t page_size = 4096;
-
-constexpr std::size_t whole_pages(std::size_t bytes) noexcept {
-  return (bytes + page_size - 1) / page_size * page_size;
+// The size of the system's pages: 4096 bytes on most machines, more on some.
+std::size_t page_size() noexcept {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `value`, a size or an address, rounded up to a whole number of pages.
+std::size_t whole_pages(std::size_t value) noexcept {
+  const std::size_t page = page_size();
+  return (value + page - 1) / page * page;
 }
 
 class system_page_resource final : public std::pmr::memory_resource {
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (alignment > page_size || bytes > SIZE_MAX - page_size) {
+    if (alignment > page_size() || bytes > SIZE_MAX - page_size()) {
       throw std::bad_alloc();
     }
     void* const block = ::mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE,
@@ -83,57 +91,113 @@
 
 namespace {
 
-// Pages a helper thread is asked to make ready: the whole ones of [begin, end).
+// What a helper thread is asked to make ready: the pages that start in [begin, end),
+// so that ranges which follow on from each other share no page and leave none out.
 struct page_range {
   const char* begin = nullptr;
   const char* end = nullptr;
+  // The end of the block the range lies in.
+  const char* block_end = nullptr;
 };
+
+std::uintptr_t address(const char* point) noexcept {
+  return reinterpret_cast<std::uintptr_t>(point);
+}
+
+// Whether the system makes pages ready when asked. A length of zero names no page,
+// and still fails where the request is not known.
+bool pages_can_be_made_ready() noexcept {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Makes the pages that start in [begin, end) ready.
+void make_pages_ready([[maybe_unused]] std::uintptr_t begin,
+                      [[maybe_unused]] std::uintptr_t end) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  const std::size_t first = whole_pages(begin);
+  const std::size_t last = whole_pages(end);
+  if (first < last) {
+    // Only a request: where the system does not do it, the writes will.
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  }
+#endif
+}
 
 // The helper and the requests it takes, in order. It starts with the first request
 // and then waits for the next one for as long as the process lives (it holds
-// nothing that an exit would have to wait for or free). A request that finds every
-// slot taken is dropped: the pages it names are made ready by their writes.
+// nothing that an exit would have to wait for or free). Where the system cannot make
+// pages ready, it is not started at all.
 class page_helper {
  public:
-  void ask(page_range range) noexcept {
+  // Asks for `range`, its block being written up to `written`. Gives false when every
+  // slot is taken: the range is then still to be asked for. Without a helper there is
+  // nothing to ask again for, and it gives true.
+  bool ask(const page_range& range, const char* written) noexcept {
     if (!started_) {
       started_ = true;
-      std::thread thread;
-      running_ = start_thread(thread, run, this);
-      if (running_) {
-        thread.detach();
+      if (pages_can_be_made_ready()) {
+        std::thread thread;
+        running_ = start_thread(thread, run, this);
+        if (running_) {
+          thread.detach();
+        }
       }
     }
     if (!running_) {
-      return;
-    }
-    if (page_range* const slot = requests_.free_slot(); slot != nullptr) {
-      *slot = range;
-      requests_.publish();
-    }
+      return true;
+    }
+    written_until_.store(written, std::memory_order_relaxed);
+    page_range* const slot = requests_.free_slot();
+    if (slot == nullptr) {
+      return false;
+    }
+    *slot = range;
+    requests_.publish();
+    return true;
   }
 
  private:
+  // How much is made ready before looking again at how far the writer has come.
+  static constexpr std::size_t step_bytes = std::size_t{256} << 10;
+
+  // Makes `range` ready step by step, passing over what is written already.
+  void make_ready(const page_range& range) const noexcept {
+    std::uintptr_t begin = address(range.begin);
+    const std::uintptr_t end = address(range.end);
+    for (;;) {
+      const std::uintptr_t written = address(written_until_.load(std::memory_order_relaxed));
+      // A point outside the range's block says nothing about the range.
+      if (written > begin && written <= address(range.block_end)) {
+        begin = written;
+      }
+      if (begin >= end) {
+        return;
+      }
+      const std::uintptr_t step_end = begin + std::min<std::uintptr_t>(step_bytes, end - begin);
+      make_pages_ready(begin, step_end);
+      begin = step_end;
+    }
+  }
+
   static void run(void* helper) noexcept {
-    auto& requests = static_cast<page_helper*>(helper)->requests_;
+    auto& self = *static_cast<page_helper*>(helper);
     for (;;) {
-      const page_range range = requests.front();
-      requests.release();
-      const auto begin = (reinterpret_cast<std::uintptr_t>(range.begin) + page_size - 1) &
-                         ~std::uintptr_t{page_size - 1};
-      const auto end = reinterpret_cast<std::uintptr_t>(range.end) & ~std::uintptr_t{page_size - 1};
-#ifdef MADV_POPULATE_WRITE
-      if (begin < end) {
-        // Only a request: where the system does not do it, the writes will.
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-      }
-#endif
+      const page_range range = self.requests_.front();
+      self.requests_.release();
+      self.make_ready(range);
     }
   }
 
   // Only the thread that allocates asks.
   bool started_ = false;
   bool running_ = false;
+  // The point the writer had reached when it last asked. Only a hint to the helper of
+  // what it can leave out: nothing is read through it.
+  std::atomic<const char*> written_until_{nullptr};
   spsc_queue<page_range, 8> requests_;
 };
 
@@ -149,7 +213,8 @@
 
 void pages_ahead_resource::reached(const void* reached) noexcept {
   const auto* const point = static_cast<const char*>(reached);
-  if (point < block_begin_ || point > block_end_ ||
+  // Once the block has been asked for up to its end, nothing is left to ask for.
+  if (point < block_begin_ || point > block_end_ || asked_until_ == block_end_ ||
       asked_until_ - point >= static_cast<std::ptrdiff_t>(ahead_bytes / 2)) {
     return;
   }
@@ -157,8 +222,11 @@
   // is always a good way ahead.
   const char* const until =
       point + std::min<std::size_t>(ahead_bytes, static_cast<std::size_t>(block_end_ - point));
-  the_page_helper().ask({std::max(point, asked_until_), until});
-  asked_until_ = until;
+  const page_range range{std::max(point, asked_until_), until, block_end_};
+  // A range the helper has no room for stays to be asked for by the next call.
+  if (the_page_helper().ask(range, point)) {
+    asked_until_ = until;
+  }
 }
 
 void* pages_ahead_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
